The object-list writer tests barely look at what the lists contain. With a selection they only count lines, apart from the first relative line. The selected houses are also the first three in the table, so a writer that ignored the frame flags and went by the count alone would pass. For the automatic list, only the first seven characters of each surviving line are compared. The tests should establish which houses the absolute, relative and full lists hold, that a changed selection takes effect at the next save, and that surviving automatic lines keep their text.

The weakness is in how the selection test chooses its houses. It builds ten houses 10 m apart, sets `selected` on entries 0, 1 and 2, and sets `proxie.selection_count` to 3. The checks then ask for three entry lines in `abs_picked.txt`, three in `rel_picked.txt` and ten in `objects.txt`. Those are sizes only; apart from the offsets of the first relative line, nothing says which houses the lines stand for.

A concrete wrong writer shows why that matters. Suppose one reads `proxie.selection_count`, takes that many entries from the top of the table and never looks at the flag on a frame. With entries 0, 1 and 2 selected it produces houses 0, 1 and 2, which is the right answer by accident. The counts are 3, 3 and 10, and the first relative line lies at the camera, so the test is satisfied.

The first step is therefore a selection with gaps: houses 0, 2 and 5. The count-only writer still produces 0, 1 and 2, and any check on identity then fails. House 0 has to stay selected, because the existing check on the first relative line expects offsets of 0 within 0.12 on both axes, and I want to keep that check exactly as it is.

The second step is a way to tell the houses apart. They all carry the name `house.x`, so the name cannot do it, but the position can. The row runs along x with a fixed gap of 10 m, so an x distance from house 0, divided by the gap and rounded, gives the number of the house. An offset of 20.08 m becomes house 2, and one of 49.9 m becomes house 5.

Rounding is deliberately coarse here. The precision of six decimals of a degree is already covered by the round-trip test, which allows 0.12 m. Repeating that tolerance for every house would make the selection test fail for reasons that have nothing to do with selection. The rounded number answers the only question asked, and comparing sorted vectors of numbers also gives a readable failure message.

For the absolute lists I prefer going through `load_object_list` to parsing the columns in the test. The round-trip test already clears the table, loads `objects.txt` and looks at the entries, so this is an established route, and it checks that a written list is usable by the reader. It relies on the `abs_` lists having the same column layout as `objects.txt`; that is probably so, since both hold geographic positions.

That route is three calls in a fixed order: `release_object_frames`, `clear_objects`, `load_object_list`. The release has to come first, because the entries that point to the frames must still be in the table. With several lists to read, I want this order and its comment in one place on the fixture, so `read_back` does it and returns a copy of the entries. The round-trip test uses it too, and its count check becomes a comparison with the size of `before`, which holds six entries.

Moving the load into a function that returns a vector has one consequence. A fatal googletest assertion needs a `void` function, so the load result is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed load still fails the test, and in the round trip the size assertion that follows still stops it before the entries are compared.

Reading back destroys the frames, and that fixes the order inside a test. The saves need frames, and so does any change of the selection, so all identity checks on loaded lists go after the last save. In the selection test that means `abs_picked.txt`, `abs_all.txt` and `objects.txt` are read at the very end, once the list without a selection has been written.

The relative list is different, because its lines hold metres from the camera and loading them as geographic positions would be meaningless. I keep `token_reader` and `leading_float` for it, as the first-line check does, but go over every entry line: skip the name, take the x offset, turn it into a house number. House 0 stands at the camera's point, so the expected numbers are again 0, 2 and 5. This assumes that offsets are object minus camera with x first, which is how I understand metres relative to the camera.

The selection itself lives in two places, a flag on each frame and the count in `proxie`, and the class comment warns that a test must change both together. Today the test does this by hand twice. With a further test that changes the selection several times, hand-written pairs are an easy source of mistakes. `select_only` therefore clears the flags of all entries that have a frame, sets the requested ones and writes the count from the size of the request. The comment has to name it instead of giving the warning.

One more case follows naturally: whether each save looks at the selection as it is at that moment. A new test selects houses 1 and 4 and saves, then selects 3, 4 and 6 and saves under another name. House 4 belongs to both, so a leftover flag on house 1 or a forgotten one on house 4 both show up. Neither selection contains house 0, which also covers a selection that does not begin at the top of the table. Two file names avoid relying on how an existing list is overwritten.

The automatic list has a smaller gap of the same sort. The test cuts each surviving line to seven characters, giving `tree1.x` and so on, and compares only those names. A rewrite that kept the name `tree2.x` but shortened the coordinates behind it would pass. I add a check that every written line, with its newline, occurs in the generated text. I do not compare the whole file, since that would also fix details such as a trailing blank line, which this test does not claim.

What the tests should pin down is then clear: the selected houses and no others in both selected lists, the full row in the other two, a fresh selection at each save, and unchanged text for automatic lines. The count checks stay, because they are cheap and report the simplest failure directly. The only new header is `<algorithm>` for the sorting; `<cmath>` already provides `std::lround`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,8 +22,8 @@
 // land's writers; the test then reads the file back or compares its lines. Two tests leave this
 // path: one asks frame_to_entry for a single line without a file, and the automatic list is
 // rewritten without frames being made. The selection consists of a flag on each frame and a count
-// in proxie, and a test has to change both together. entry_lines leaves out comments by the
-// reader's own rule on the first byte.
+// in proxie, which select_only changes together. entry_lines leaves out comments by the reader's
+// own rule on the first byte.
 class ObjectWriters : public object_scene_test {
  protected:
   // Runs after a failed assertion too, so a selection left behind cannot limit what the writers
@@ -49,6 +50,50 @@
     }
     return out;
   }
+  // Reads a written list into the emptied table and gives its entries. The frames are gone after
+  // this, so it has to follow the last save of a test.
+  std::vector<object_entry> read_back(const std::string& list) {
+    // The frames are released while the entries that point to them are still in the table.
+    world.land.release_object_frames();
+    world.land.clear_objects();
+    EXPECT_TRUE(world.land.load_object_list(list.c_str(), 0, 0.0f)) << list;
+    return std::vector<object_entry>(world.land.objects,
+                                     world.land.objects + world.land.object_count);
+  }
+  // Ten houses with frames, house_gap apart along x; house 0 stands at the camera's point.
+  void build_row() {
+    file("house.x");
+    std::string list;
+    for (int i = 0; i < 10; ++i) list += line("house.x", centre + house_gap * i, centre);
+    read(list);
+    world.land.create_objects();
+    ASSERT_EQ(world.land.object_count, 10);
+    row_x = entry(0).x;
+  }
+  // Makes these entries the whole selection, in the frames' flags and in the count alike.
+  void select_only(const std::vector<int>& picked) {
+    for (int i = 0; i < world.land.object_count; ++i) {
+      if (entry(i).frame) entry(i).frame->selected = 0;
+    }
+    for (int i : picked) {
+      ASSERT_NE(entry(i).frame, nullptr);
+      entry(i).frame->selected = 1;
+    }
+    proxie.selection_count = static_cast<int>(picked.size());
+  }
+  // The houses share one name; their distance along the row tells them apart.
+  static int house_number(float offset) {
+    return static_cast<int>(std::lround(offset / house_gap));
+  }
+  // The numbers of the houses in a list of geographic positions, ascending.
+  std::vector<int> houses_in(const std::string& list) {
+    std::vector<int> numbers;
+    for (const object_entry& e : read_back(list)) numbers.push_back(house_number(e.x - row_x));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  static constexpr float house_gap = 10.0f;
+  float row_x = 0.0f;
 };
 
 TEST_F(ObjectWriters, SavedObjectsReadBackAsTheyWereWithinTheFormatsPrecision) {
@@ -67,15 +112,12 @@
   const std::vector<object_entry> before(world.land.objects, world.land.objects + 6);
   world.land.create_objects();  // by day: the light stays in the table only
   ASSERT_TRUE(world.land.save_objects());
-  // The frames are released while the entries that point to them are still in the table.
-  world.land.release_object_frames();
-  world.land.clear_objects();
-  ASSERT_TRUE(world.land.load_object_list("objects.txt", 0, 0.0f));
-  ASSERT_EQ(world.land.object_count, 6);
+  const std::vector<object_entry> reread = read_back("objects.txt");
+  ASSERT_EQ(reread.size(), before.size());
   std::map<std::string, object_entry> after;
   // Entries are matched by name, so the writer may order its lines freely. This needs the six
   // names to be distinct.
-  for (int i = 0; i < 6; ++i) after[entry(i).name] = entry(i);
+  for (const object_entry& a : reread) after[a.name] = a;
   for (const object_entry& e : before) {
     SCOPED_TRACE(e.name);
     ASSERT_EQ(after.count(e.name), 1u);
@@ -93,19 +135,17 @@
 }
 
 TEST_F(ObjectWriters, WithASelectionOnlySelectedObjectsGoToAbsAndRelLists) {
-  file("house.x");
-  std::string list;
-  for (int i = 0; i < 10; ++i) list += line("house.x", centre + 10.0f * i, centre);
-  read(list);
-  world.land.create_objects();
-  // Three of the ten houses are selected, in the frames' flags and in the count alike.
-  for (int i = 0; i < 3; ++i) entry(i).frame->selected = 1;
-  proxie.selection_count = 3;
+  build_row();
+  // Three of the ten houses with gaps between them: a writer that went by the count alone would
+  // save the first three of the table instead.
+  const std::vector<int> picked = {0, 2, 5};
+  select_only(picked);
   ASSERT_TRUE(world.land.save_objects_geo("picked.txt"));
   ASSERT_TRUE(world.land.save_objects_relative("picked.txt"));
   ASSERT_TRUE(world.land.save_objects());
   // The two list writers put abs_ or rel_ before the given name and save the three selected
-  // houses. save_objects ignores the selection and writes all ten.
+  // houses. save_objects ignores the selection and writes all ten. Only the counts are compared
+  // here; which houses the lines stand for is checked further down.
   EXPECT_EQ(entry_lines("abs_picked.txt").size(), 3u);
   EXPECT_EQ(entry_lines("rel_picked.txt").size(), 3u);
   EXPECT_EQ(entry_lines("objects.txt").size(), 10u);
@@ -120,11 +160,36 @@
   EXPECT_NEAR(leading_float(first.next()), 0.0f, 0.12f);
   EXPECT_NEAR(leading_float(first.next()), 0.0f, 0.12f);
 
+  // The x offset of each relative line tells its house.
+  std::vector<int> relative;
+  for (const std::string& l : entry_lines("rel_picked.txt")) {
+    token_reader tokens(l);
+    tokens.next();  // the name
+    relative.push_back(house_number(leading_float(tokens.next())));
+  }
+  std::sort(relative.begin(), relative.end());
+  EXPECT_EQ(relative, picked);
+
   // The designer's selection emptied.
-  for (int i = 0; i < 3; ++i) entry(i).frame->selected = 0;
-  proxie.selection_count = 0;
+  select_only({});
   ASSERT_TRUE(world.land.save_objects_geo("all.txt"));
   EXPECT_EQ(entry_lines("abs_all.txt").size(), 10u) << "without a selection, all";
+
+  const std::vector<int> whole_row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(houses_in("abs_picked.txt"), picked);
+  EXPECT_EQ(houses_in("abs_all.txt"), whole_row);
+  EXPECT_EQ(houses_in("objects.txt"), whole_row);
+}
+
+TEST_F(ObjectWriters, EachSaveTakesTheSelectionAsItStandsThen) {
+  build_row();
+  // House 4 is in both selections, house 1 only in the first.
+  select_only({1, 4});
+  ASSERT_TRUE(world.land.save_objects_geo("early.txt"));
+  select_only({3, 4, 6});
+  ASSERT_TRUE(world.land.save_objects_geo("late.txt"));
+  EXPECT_EQ(houses_in("abs_early.txt"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(houses_in("abs_late.txt"), (std::vector<int>{3, 4, 6}));
 }
 
 TEST_F(ObjectWriters, EachKindIsWrittenUnderItsListName) {
@@ -193,7 +258,11 @@
   EXPECT_EQ(entry(1).name[0], '\0');
   ASSERT_TRUE(world.land.save_auto_objects());
   std::vector<std::string> names;
-  for (const std::string& l : entry_lines("auto_objects.txt")) names.push_back(l.substr(0, 7));
+  for (const std::string& l : entry_lines("auto_objects.txt")) {
+    names.push_back(l.substr(0, 7));
+    // Behind the name too, a surviving line is the generated one.
+    EXPECT_NE(list.find(l + "\n"), std::string::npos) << l;
+  }
   // Trees 2, 4 and 6 were thinned out and are not in the table, yet their lines must survive. Only
   // the line of tree 3 goes.
   EXPECT_EQ(names, (std::vector<std::string>{"tree1.x", "tree2.x", "tree4.x", "tree5.x",
